The limit tests mostly look at values far past a limit, or at the end of the range where a value lands. A check that trips one step early or late, or that flattens ordinary values, could still pass. Please pin the edges: an options text and a section count exactly at their limits are accepted and one more is refused, a fifth full-size image is refused, and an image shared by several masks counts once. Section records, frame metrics and masks should be checked on both sides of their ranges and for in-range values staying as written.

The tests here protect a loader from skins that cost too much or hold unusable numbers. A limit has two halves: what lies past it is refused or cut, and what lies within it is left alone. The present checks cover the first half well and the second half thinly. That matters because a wrong refusal hits an ordinary skin author, while a wrong acceptance mostly needs a hostile one.

The pixel budget shows the gap clearly. One failing package is built for the failure message, and the passing one has four images of 4096 x 4096. One such image holds 16,777,216 pixels, so four hold 67,108,864, which is exactly `kMaxSkinPixels`. The neighbouring comment speaks of sixty images for the refusal, about a billion pixels. A budget that tripped only at the sixth or the tenth image would satisfy both checks.

Five images close that gap. They hold 83,886,080 pixels, and the load should fail with the same message as the larger package. I put this check before the four-image load, because `LoadFailure` releases its own data when it returns. The two sets of bitmaps are then never alive together, and memory stays near what one full budget needs.

The budget also has to count images and not masks. `TacExtFileData` is documented as loaded once per file name and load, so five masks naming one 4096 x 4096 file should cost one image. If each mask were charged, the fifth would pass the budget and the load would throw. The new case expects one entry in `ExtArray` and checks that each of the five masks covers the whole image, so a load that silently drops a mask does not pass either.

For the options text, the last check in the present test feeds a store with too many sections straight to `LoadSkin` and expects `ESkinLimitError`. That proves a refusal but says nothing about the largest text that must be read. The header describes both limits as refusing something larger or more numerous than allowed, so a text at exactly `kMaxOptionsTextBytes` and a text with exactly `kMaxSkinSections` sections are both legal.

I build the text from a header of 26 bytes and fill it to 4,194,304 bytes, so the filler is 4,194,278 characters. The store has to return a `DESCRIPTION` of that length, which also rules out silent truncation. One more character must throw. Sections work the same way: 10,000 are read and counted, and one more throws. A comparison written with `>=` where `>` is meant fails the first half of either pair.

I call `LoadOptionsText` directly for these cases and do not go through a package. The boundary belongs to that function, and packing would add compression and unpacking that the question does not need. It also leaves aside whether sections the load adds by itself count towards the limit, which is a separate matter from the size of the options text.

The section records have the same weakness. The expectations at the end of the present test are 255, 1, 255 and 100, and each is an end of its range. A bound that replaced any value with one of the ends could satisfy them. An outer opacity of 255 is also a believable default, so that check alone does not prove that the bounding did the work.

`BoundSectionRecord` is declared for use on a record, so I drive it directly with a small table. Each row writes one value into several fields and lists the expected state count, percent and size. Written as 60, all three stay 60. Written as 101, the state count and the sizes stay 101 while the percents become 100. Written as 256, they become 255, 100 and 255. `INT_MIN` and `INT_MAX` are included because arithmetic before the comparison could overflow there.

Going through the record also lets me check both looks and all four sides of `OuterOffset` without depending on option key names. I leave the gradient percent out of the table. It is probably tied to the presence of gradient data when a section is read, and a table of bare integers is the wrong place to settle that. The table's comment therefore does not claim to cover the whole record.

The frame metrics need real keys, since `ReadSkinData` both reads and bounds. The outer-effect expectations just above are 0, -1 and 255, again only ends. I add one text with a title height of 24 and a maximized height of 0: the header says the latter falls back to the title height, so 24 is expected, and 24 cannot be confused with the documented default of 30. The same text takes a negative border width to 0 and a large positive `ALIGNOFFSET` to 255. A second text holds an ordinary border width and offset, plus two heights past 255.

For masks, the present expectations again sit on the ends, with `MaskType` at -1, `DrawMode` at 0 and `BorderWidth` at 255. The rectangle has too many combinations to list by hand: inside, overlapping any edge, wholly outside, inside out, or over an image without pixels. A seeded random loop covers these combinations and repeats exactly on every run. `pf::Intersect` states the expected result independently of how `BoundMask` computes it.

For example, a rectangle of 10, -20, 60, 15 in an image 40 wide and 30 high must become 10, 0, 40, 15. When the common part is empty, `Intersect` answers all zeros, but a bounded mask may keep its position and only lose its extent. In that case I require only that the rectangle is empty, lies within the image and is not inside out. Demanding zeros there would assert something the header does not promise.

The numbers of the mask are compared with `std::clamp`, and the slice widths with the larger of the written value and 0, since the header gives those only a lower end. The random values reach past both ends of the ranges, so kept values and cut values both occur. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly. No production code changes. If one of these cases fails, I would read it as a boundary to look at in the loader before touching the expectation.

@@ -3,6 +3,7 @@
 // images, limits on the options text and its sections, and every value of the records held within its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -119,10 +120,26 @@
   const auto package = ManyImagesPackage(60, 4096);
   EXPECT_LT(package.size(), 40000u);
   EXPECT_EQ(LoadFailure(package), "The skin's images are too large: together they hold more than 64 million pixels");
-  // Four of them are exactly the budget.
+  // Four of them are exactly the budget, so a fifth is the first too many.
+  EXPECT_EQ(LoadFailure(ManyImagesPackage(5, 4096)),
+            "The skin's images are too large: together they hold more than 64 million pixels");
   TacSkinCommonData data;
   LoadPackage(ManyImagesPackage(4, 4096), data);
   EXPECT_EQ(data.ExtArray.size(), 4u);
+}
+
+TEST(SkinLimits, AnImageNamedByManyMasksCountsOnceAgainstThePixelBudget) {
+  // Counted once per mask, the five would pass the budget.
+  std::string options = "[GLOBALINFO]\r\nVERSION=8.00\r\n[BUTTON]\r\n";
+  for (int i = 0; i < 5; ++i) options += "MASK" + std::to_string(i) + "=!ONE.PNG!1!0!0\r\n";
+  TacSkinCommonData data;
+  LoadPackage(MakePackage({{"Options.dat", options}, {"ONE.PNG", testing::BlackPng(4096, 4096)}}), data);
+  EXPECT_EQ(data.ExtArray.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    const int mask = data.GetMaskIndex("BUTTON", "MASK" + std::to_string(i));
+    ASSERT_GE(mask, 0) << i;
+    EXPECT_EQ(data.ma[static_cast<std::size_t>(mask)].R, (pf::Rect{0, 0, 4096, 4096})) << i;
+  }
 }
 
 TEST(SkinLimits, TheOptionsTextAndItsSectionsAreLimited) {
@@ -136,6 +153,27 @@
   store.SetText(many);
   TacSkinCommonData data;
   EXPECT_THROW(data.LoadSkin(store, TacSkinImageSource("")), ESkinLimitError);
+}
+
+TEST(SkinLimits, AnOptionsTextExactlyAtItsLimitsIsRead) {
+  const auto fill = [](wg::TMemIniFile& store, const std::string& text) {
+    LoadOptionsText(store, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  std::string text = "[GLOBALINFO]\r\nDESCRIPTION=";
+  const std::size_t length = static_cast<std::size_t>(kMaxOptionsTextBytes) - text.size();
+  text.append(length, 'x');
+  wg::TMemIniFile longest(true);
+  EXPECT_NO_THROW(fill(longest, text));
+  EXPECT_EQ(longest.ReadString("GLOBALINFO", "DESCRIPTION", "").size(), length);
+  wg::TMemIniFile refused(true);
+  EXPECT_THROW(fill(refused, text + "x"), ESkinLimitError);
+
+  std::string sections;
+  for (int i = 0; i < kMaxSkinSections; ++i) sections += "[S" + std::to_string(i) + "]\r\n";
+  wg::TMemIniFile fullest(true);
+  EXPECT_NO_THROW(fill(fullest, sections));
+  EXPECT_EQ(fullest.ReadSections().size(), static_cast<std::size_t>(kMaxSkinSections));
+  EXPECT_THROW(fill(refused, sections + "[ONEMORE]\r\n"), ESkinLimitError);
 }
 
 // --- Values held within their ranges ---
@@ -160,6 +198,31 @@
   EXPECT_EQ(gd[2].Props[1].Transparency, 100);
 }
 
+TEST(SkinBounds, ASectionRecordIsCutAtBothEndsAndKeptBetweenThem) {
+  // One value written into several numbers of a record, and what the state count, the percents and the sizes hold.
+  struct Case {
+    int written, states, percent, size;
+  };
+  const Case cases[] = {{INT_MIN, 1, 0, 0},      {-1, 1, 0, 0},         {0, 1, 0, 0},         {1, 1, 1, 1},
+                        {60, 60, 60, 60},        {100, 100, 100, 100},  {101, 101, 100, 101}, {255, 255, 100, 255},
+                        {256, 255, 100, 255},    {INT_MAX, 255, 100, 255}};
+  for (const Case& c : cases) {
+    TsGeneralData record;
+    record.States = record.OuterOpacity = c.written;
+    record.OuterOffset = {c.written, c.written, c.written, c.written};
+    for (TsGenState& look : record.Props) look.Transparency = look.ImagePercent = look.GlowSize = c.written;
+    BoundSectionRecord(record);
+    EXPECT_EQ(record.States, c.states) << c.written;
+    EXPECT_EQ(record.OuterOpacity, c.size) << c.written;
+    EXPECT_EQ(record.OuterOffset, (pf::Rect{c.size, c.size, c.size, c.size})) << c.written;
+    for (const TsGenState& look : record.Props) {
+      EXPECT_EQ(look.Transparency, c.percent) << c.written;
+      EXPECT_EQ(look.ImagePercent, c.percent) << c.written;
+      EXPECT_EQ(look.GlowSize, c.size) << c.written;
+    }
+  }
+}
+
 TEST(SkinBounds, FrameMetricsStayWithinTheirRanges) {
   wg::TMemIniFile store(true);
   store.SetText(
@@ -178,6 +241,26 @@
   EXPECT_EQ(oe[0].OffsetL, 0);
   EXPECT_EQ(oe[0].WidthT, -1);
   EXPECT_EQ(oe[1].Opacity, 255);
+}
+
+TEST(SkinBounds, FrameMetricsInRangeAreKeptAndTheOtherEndsHold) {
+  wg::TMemIniFile store(true);
+  store.SetText(
+      "[GLOBALINFO]\nTITLEHEIGHT=24\nMAXHEIGHT=0\nBORDERWIDTH=-5\nALIGNOFFSET=99999\nSHADOW1TRANSPARENCY=35\n");
+  const TsSkinData d = ReadSkinData(TsOptionsView(store), 4);
+  EXPECT_EQ(d.ExTitleHeight, 24);
+  EXPECT_EQ(d.ExMaxHeight, 24) << "the title height, not its default";
+  EXPECT_EQ(d.ExBorderWidth, 0);
+  EXPECT_EQ(d.ExShadowOffs, 255);
+  EXPECT_EQ(d.ExShadowOffsR, 255);
+  EXPECT_EQ(d.Shadow1Transparency, 35);
+  wg::TMemIniFile other(true);
+  other.SetText("[GLOBALINFO]\nTITLEHEIGHT=256\nMAXHEIGHT=300\nBORDERWIDTH=12\nALIGNOFFSET=-7\n");
+  const TsSkinData e = ReadSkinData(TsOptionsView(other), 4);
+  EXPECT_EQ(e.ExTitleHeight, 255);
+  EXPECT_EQ(e.ExMaxHeight, 255);
+  EXPECT_EQ(e.ExBorderWidth, 12);
+  EXPECT_EQ(e.ExShadowOffs, -7);
 }
 
 TEST(SkinBounds, AMaskIsHeldWithinItsImage) {
@@ -203,6 +286,40 @@
   EXPECT_EQ(m.BorderWidth, 255);
 }
 
+TEST(SkinBounds, AMaskKeepsWhatItSharesWithItsImageAndItsNumbersInRange) {
+  std::mt19937 random(34);
+  const auto within = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int round = 0; round < 2000; ++round) {
+    // The image may have no pixels; the rectangle may lie anywhere around it, or be inside out.
+    const pf::Rect image{0, 0, within(0, 40), within(0, 40)};
+    TsMaskData written;
+    written.R = {within(-60, 100), within(-60, 100), within(-60, 100), within(-60, 100)};
+    for (std::int16_t* number : {&written.ImageCount, &written.MaskType, &written.BorderWidth, &written.DrawMode,
+                                 &written.WL, &written.WT, &written.WR, &written.WB})
+      *number = static_cast<std::int16_t>(within(-300, 600));
+    TsMaskData m = written;
+    BoundMask(m, image.Width(), image.Height());
+    const pf::Rect common = pf::Intersect(written.R, image);
+    if (common.IsEmpty()) {
+      EXPECT_TRUE(m.R.IsEmpty()) << round;
+      EXPECT_TRUE(m.R.left >= 0 && m.R.left <= m.R.right && m.R.right <= image.right) << round;
+      EXPECT_TRUE(m.R.top >= 0 && m.R.top <= m.R.bottom && m.R.bottom <= image.bottom) << round;
+    } else {
+      EXPECT_EQ(m.R, common) << round;
+    }
+    EXPECT_EQ(m.ImageCount, std::clamp<int>(written.ImageCount, 0, 255)) << round;
+    EXPECT_EQ(m.MaskType, std::clamp<int>(written.MaskType, -1, 255)) << round;
+    EXPECT_EQ(m.BorderWidth, std::clamp<int>(written.BorderWidth, 0, 255)) << round;
+    EXPECT_EQ(m.DrawMode, std::clamp<int>(written.DrawMode, 0, 255)) << round;
+    EXPECT_EQ(m.WL, std::max<int>(written.WL, 0)) << round;
+    EXPECT_EQ(m.WT, std::max<int>(written.WT, 0)) << round;
+    EXPECT_EQ(m.WR, std::max<int>(written.WR, 0)) << round;
+    EXPECT_EQ(m.WB, std::max<int>(written.WB, 0)) << round;
+  }
+}
+
 TEST(SkinBounds, LoadedMasksAreHeldWithinTheMasterBitmap) {
   TacSkinConvertor sc;
   TacImageItem master;
